Several checks in the physics query tests can pass even when the behaviour they name is broken. The reach misses never show that the road can be hit from the same starts. The default layer mask is checked for rays but not for box casts. The deck seam test assumes which diagonal the seam follows. Box hits on a body check only the collider, moved colliders are looked for at just one of their two places at key moments, and the engine overloads are only asked to find nothing. Make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the triangle deck test. Its comment says that the rays run along the diagonal where the two triangles meet, and the starting points come from x = -5 + 10 * t and z = 100 * t. A rectangle has two diagonals, though, and AddQuad only promises two triangles that are centred and face up. Nothing in that promise says which way the rectangle is split, so the test rests on a guess about the very thing it is meant to pin down.

The guess matters as soon as I put numbers in. For t = 0.25 the ray starts above x = -2.5, z = 25. If the split runs the other way, the seam at z = 25 is at x = 2.5, so this ray is 5 units away from it and lands well inside one triangle. The only present start that lies on the seam for both splits is the centre, x = 0, z = 50. A gap anywhere else along the seam could then go unnoticed while the test still passes.

I could look up the split and correct the formula, but the test would then depend on a detail that AddQuad is free to change. Walking both diagonals is sturdier, because one of them is the seam whatever the split is. I prefer a plain table of starting points to a second loop around the first, since the checks in the body stay as they are and a failure can print x and z. The present four points remain in the table, including the exact corner at x = -5, z = 0.

On the second diagonal I start just inside the corner, at x = 4.99, z = 0.1. A ray exactly through a corner relies on how edges are treated, and the existing corner point already covers that. The remaining starts, (2.5, 25), (-2.5, 75) and (-4.99, 99.9), are inside the rectangle, so the documented promise that a ray never slips between two triangles covers them.

The reach test has a different weakness, because the checks around it expect only misses. Its ray starts 5 above the road top with a reach of 4.9, and the box has a gap of 4 and a reach of 3.9. If the road were missing or had ended up somewhere else, both casts would still miss and the test would still pass. The same starts with reaches of 5.1 and 4.1 have to hit, at distances 5 and 4, which ties each miss to the 0.1 that is lacking. I put these hits first, so that the misses are read against a road that is known to be in place.

The Ignore Raycast test makes its point for rays only. Raycast and BoxCast each declare their own default mask, so one of them could become wider without the other. If the default for BoxCast became Layers::ALL, the present checks would not react, while a box cast with no mask argument would now fail its expected miss. For the counterpart I ask for all layers and check the distance as well: a box with a half extent of 0.2 that starts at y = 10 has its bottom at 9.8, and the hidden box has its top at 1, which gives 8.8.

In the test about hits on a body, the side ray and the box cast compare only the collider. A hit also carries the object and the Rigidbody, and a car's code probably reads those more often than the collider. A box cast that found roofBox but left rigidbody null, or filled gameObject with the parent, would pass today. I want the box hit to name the roof as its object and the car as its body. The side hit should name the car's own object and the same body.

The distances are cheap to add there and they catch a mixed-up part. The body is a unit box centred at x = 0, so its left face is at -0.5 and the side ray from -10 travels 9.5. The cast box starts with its bottom at 9.9 and the roof's top is at 6.25, so it travels 3.65. I use the looser tolerance of 1e-2 for box casts, because a swept shape is usually less exact than a ray.

The test for moved colliders looks for the road at its old place after a move in the same frame, but it does not check that the new place is still empty. A cast at z = 1000 at that moment has to miss, because the first cast of the frame has already fixed the positions. The part around SyncTransforms has a similar hole, as its only cast after the second move comes after the call. A miss at z = 0 just before the call shows that the hit afterwards is due to the call, and a miss at z = 1000 after it shows that the road has left its former place.

The last gap concerns the overloads that take an engine. They are asked only to find nothing, in an engine that is also the current one. An overload that ignored its argument, or one that always returned an empty result, would pass. I need a road in one engine while another engine is current.

Creating a second Simulation after the step provides exactly that, because Engine::Current returns the last engine created when none is being ticked. I assert this first, so that the test cannot lose its point quietly. Casts that name the first engine must then find the road at distances 5 and 4, and the same casts in the second engine must find nothing. I make the first engine current again at the end, so that the fixture probably tears down under the same conditions as after any other test.

All of these expectations follow from the documented contracts and from geometry that can be worked out by hand, so they should hold for the program as it stands. No present expectation is dropped or given a wider tolerance. I leave out casts that start inside one collider and should find another behind it, because that is a separate question from whether the present checks can fail.

@@ -128,13 +128,27 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
     // Asking for all layers brings the box back, so the default mask is narrower than Layers::ALL.
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Layers::ALL));
+    // BoxCast declares a default mask of its own, so it needs the same pair of checks.
+    EXPECT_FALSE(Physics::BoxCast({0, 10, 0}, {0.2f, 0.2f, 0.2f}, {0, -1, 0}));
+    const auto box = Physics::BoxCast({0, 10, 0}, {0.2f, 0.2f, 0.2f}, {0, -1, 0},
+                                      Quaternion::Identity(), 20, Layers::ALL);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->distance, 8.8, 1e-2);  // the box's bottom travelled from 9.8 to 1
 }
 
 TEST_F(PhysicsQueryTest, CastsMissWhatIsOutOfReachBehindOrInsideThem) {
     RoadBlock(0);
     sim.Step();
-    // The road top is 5 below the ray's start and 4 below the bottom of the box cast further down,
-    // so reaches of 4.9 and 3.9 both stop 0.1 short.
+    // The road top is 5 below the ray's start and 4 below the bottom of the box, so reaches of 5.1
+    // and 4.1 end 0.1 past it. These hits show that the road is where the misses below expect it.
+    const auto ray = Physics::Raycast({0, 5, 0}, {0, -1, 0}, 5.1f);
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(ray->distance, 5, 1e-3);
+    const auto box =
+        Physics::BoxCast({0, 5, 0}, {1, 1, 1}, {0, -1, 0}, Quaternion::Identity(), 4.1f);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->distance, 4, 1e-2);
+    // From the same starts, reaches of 4.9 and 3.9 both stop 0.1 short.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 4.9f));    // too short
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 1, 0}));           // pointing away
     EXPECT_FALSE(Physics::Raycast({0, -0.5f, 0}, {0, -1, 0}, 10));  // starts inside
@@ -169,13 +183,23 @@
     // z from 0 to 100.
     deck->AddQuad({0, 0, 0}, 10, 100);
     sim.Step();
-    // Along the diagonal where the two triangles meet, and near the corners.
-    for (float t : {0.0f, 0.25f, 0.5f, 0.999f}) {
-        // For t = 0.25 the ray starts above x = -2.5, z = 25. The value 0.999 stays just inside
-        // the far corner.
-        const Vector3 at{-5 + 10 * t, 3, 100 * t};
+    // The two triangles meet along one of the quad's diagonals. Which one is up to AddQuad, so the
+    // rays walk both, from corner to corner.
+    const Vector3 starts[] = {
+        // From the corner at x = -5, z = 0 to just inside the one at x = 5, z = 100.
+        {-5, 3, 0},
+        {-2.5f, 3, 25},
+        {0, 3, 50},
+        {4.99f, 3, 99.9f},
+        // From just inside the corner at x = 5, z = 0 to just inside the one at x = -5, z = 100.
+        {4.99f, 3, 0.1f},
+        {2.5f, 3, 25},
+        {-2.5f, 3, 75},
+        {-4.99f, 3, 99.9f},
+    };
+    for (const Vector3& at : starts) {
         const auto hit = Physics::Raycast(at, {0, -1, 0}, 5, Layers::GetMask("Road"));
-        ASSERT_TRUE(hit) << "t = " << t;
+        ASSERT_TRUE(hit) << "x = " << at.x << ", z = " << at.z;
         EXPECT_EQ(hit->collider, deck);
         EXPECT_NEAR(hit->point.y, 0, 1e-4);
         ExpectNear(hit->normal, {0, 1, 0});
@@ -208,9 +232,16 @@
     const auto side = Physics::Raycast({-10, 5, 0}, {1, 0, 0});
     ASSERT_TRUE(side);
     EXPECT_EQ(side->collider, body);
+    EXPECT_EQ(side->gameObject, &car->gameObject());
+    EXPECT_EQ(side->rigidbody, car);
+    EXPECT_NEAR(side->distance, 9.5, 1e-3);  // the body's left face is at x = -0.5
+    // A box cast fills in the same fields as a ray.
     const auto boxTop = Physics::BoxCast({0, 10, 0}, {0.1f, 0.1f, 0.1f}, {0, -1, 0});
     ASSERT_TRUE(boxTop);
     EXPECT_EQ(boxTop->collider, roofBox);
+    EXPECT_EQ(boxTop->gameObject, roof);
+    EXPECT_EQ(boxTop->rigidbody, car);
+    EXPECT_NEAR(boxTop->distance, 3.65, 1e-2);  // from 9.9 down to the roof's top at 6.25
     // A part on a layer the mask leaves out lets the ray through to the body below it.
     roof->layer = SCENERY_LAYER;
     const auto masked =
@@ -227,14 +258,18 @@
     // Later casts in a frame reuse the positions the first one saw, so the road is still found at
     // its old place.
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));  // the same frame: not yet
+    EXPECT_FALSE(Physics::Raycast({0, 5, 1000}, {0, -1, 0}, 10));
     // A tick of zero length begins a new frame without advancing time, and the next cast picks up
     // the move.
     sim.engine().Tick(0);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
     EXPECT_TRUE(Physics::Raycast({0, 5, 1000}, {0, -1, 0}, 10));
     road->transform().localPosition = {0, -0.5f, 0};
+    // This frame has had its first cast, so the road's return goes unseen for now.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
     // Code that moves a collider and must cast against it in the same frame needs this call.
     Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast({0, 5, 1000}, {0, -1, 0}, 10));
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
 }
 
@@ -245,4 +280,25 @@
     EXPECT_FALSE(Physics::BoxCast(sim.engine(), {0, 5, 0}, {1, 1, 1}, {0, -1, 0}));
 }
 
+TEST_F(PhysicsQueryTest, ACastInAGivenEngineSearchesThatOneAndNotTheCurrentOne) {
+    BoxCollider* road = RoadBlock(0);
+    sim.Step();
+    // The engine created last is the current one. An overload that ignored its argument would
+    // search this empty engine and miss the road.
+    Simulation other;
+    ASSERT_EQ(Engine::Current(), &other.engine());
+    const auto ray = Physics::Raycast(sim.engine(), {0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->collider, road);
+    EXPECT_NEAR(ray->distance, 5, 1e-3);
+    const auto box = Physics::BoxCast(sim.engine(), {0, 5, 0}, {1, 1, 1}, {0, -1, 0});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->collider, road);
+    EXPECT_NEAR(box->distance, 4, 1e-2);
+    EXPECT_FALSE(Physics::Raycast(other.engine(), {0, 5, 0}, {0, -1, 0}));
+    EXPECT_FALSE(Physics::BoxCast(other.engine(), {0, 5, 0}, {1, 1, 1}, {0, -1, 0}));
+    // The fixture's engine is current again before the other one goes away.
+    sim.engine().MakeCurrent();
+}
+
 }  // namespace
